The hover box tests look hard at the horizontal side and barely at the vertical one. Zero, fractional, negative, NaN and huge sizes are tried only as a width, the positions published before arrange and on a press are checked only for X, and a new arranged height goes unchecked in the redraw test. A fault confined to Y or Height could pass unnoticed. Please hold the vertical side to the same expectations in those tests, and include pointer positions where only y is non-zero. The box itself should not change, and no existing check should be lost.

The hover box has two symmetrical sides: a width with its X position, and a height with its Y position. The tests treat them unevenly. NarrowAndWildSizes is the clearest example. Its table holds the sizes most likely to break a scale, but each one goes into the right edge of the arranged rectangle while the bottom edge is always 10. The pointer is then at y 0, and Y is never read. The comment above the test speaks of "a side", so it promises more than the test checks.

The height 0.5 shows what that means. If the vertical scale were computed as 1 / (size - 1) with no lower limit, it would be -2, and a pointer at y 1 would publish -2. The present test only arranges a height of 10 and points at y 0, so it passes with that fault in place. Once the size 0.5 is also arranged as a height and the pointer is at {0, 1}, Y has to be 0, and the fault shows. Likewise, a height of 3 with the pointer at y 1 must give 0.5, which no check asks for now.

I want to run the existing table over both sides instead of writing a second table for heights. The expected pin value and the expected position depend on the size alone, so a copy would repeat eight rows that could later drift apart. An inner loop over a vertical flag selects the rectangle, the pointer position and the pin names. The members width, widthPin and xAt1 would then be misleading, so they become size, sizePin and at1, and the trace says which side is being tried.

One detail differs between the sides. The test accepts that no size is sent, and in that case falls back to what the pin already holds. For Width that is 101, and for Height it has to be 51, because the rig places the box at 101 x 51. None of the table's sizes yields either number, so a missing transmit still fails on both sides. The side that is not under test is arranged at 10 and must send exactly one 10, as Height does today. The horizontal pass keeps its present rectangle, pointer and expectations.

In HoverPublishesPositionAndPulse, Y is already checked, but the table has a row where only x is non-zero, {false, 12.5f, 0}, and no row for the reverse. I add a raw position at 0, 12.5 that must send only Y as 12.5, and a normalised one at 0, 50 that must send only Y as 1, since 50 is the last pixel of a height of 51. X must stay silent in both, because 0 is what its pin holds. These rows would expose a box that mixes up its axes or sends Y only when X changes.

BeforeArrangeNormalisedPositionsAreZero points at {40, 30} but reads only X. With normalising on and no arrange yet, Y should also send nothing, and after Normalise is switched off the same point should send 30 on Y. ArrangeAsksForNoRedraw arranges 60 x 40 and checks only the 60, so I check that Height sends 40. PressReachesTheControlBelow presses at 20, 10 and checks only X, so I check Y as 10 there.

I keep these as further expectations in the tests that already set up each situation, because a separate vertical test would have to rebuild the same rigs. I also leave the order of X and Y among the transmits alone, since these tests do not state one and I have no reason to fix it here.

The box's own code is not in front of me, so I rely on its two sides following the same rule. The comment about a side of 1 pixel or less says so, and the existing Y expectations for 51 pixels agree with it. If a vertical case fails, that is probably a real fault in the box, not a reason to loosen the table. The rig's pin lookup already accepts names, so no helper has to change.

@@ -43,6 +43,8 @@
         {true, 50, 25, {0.5f}, {0.5f}},
         {false, 100, 50, {100.0f}, {50.0f}},
         {false, 12.5f, 0, {12.5f}, {}},
+        {false, 0, 12.5f, {}, {12.5f}},
+        {true, 0, 50, {}, {1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "normalise " << c.normalise << " at " << c.x << "," << c.y);
@@ -78,36 +80,41 @@
     auto* g = rig.graphics(hover);
     EXPECT_EQ(g->hitTest({40, 30}), -1);
     EXPECT_TRUE(rig.values<float>(hover, "X").empty());
+    EXPECT_TRUE(rig.values<float>(hover, "Y").empty());
     EXPECT_EQ(rig.values<bool>(hover, "Hover"), (std::vector<bool>{true, false}));
     rig.set(hover, "Normalise", false);
     g->hitTest({40, 30});
     EXPECT_EQ(rig.values<float>(hover, "X"), std::vector<float>{40.0f});
+    EXPECT_EQ(rig.values<float>(hover, "Y"), std::vector<float>{30.0f});
 }
 
 // A side of 1 pixel or less has nothing to scale: 0, never 1/0 or a negative scale.
+// Each size is tried as the width and as the height, with the other side at 10.
 TEST(HoverBox, NarrowAndWildSizes)
 {
     struct Case {
-        float width;
-        int32_t widthPin;
-        float xAt1;  // normalised x published for a pointer at x 1
+        float size;
+        int32_t sizePin;
+        float at1;  // normalised position published for a pointer at 1 on that side
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {{0.0f, 0, 0.0f}, {0.5f, 0, 0.0f}, {1.0f, 1, 0.0f}, {2.0f, 2, 1.0f}, {3.0f, 3, 0.5f},
                           {1e20f, INT_MAX, 1e-20f}, {-7.0f, -7, 0.0f}, {nan, 0, 0.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        HoverRig rig;
-        auto* g = rig.graphics(rig.hover);
-        rig.sent.clear();
-        g->arrange({0, 0, c.width, 10});
-        EXPECT_EQ(rig.on<int32_t>("Width").empty() ? 101 : rig.on<int32_t>("Width").back(), c.widthPin);
-        EXPECT_EQ(rig.on<int32_t>("Height"), std::vector<int32_t>{10});
-        EXPECT_EQ(g->hitTest({1, 0}), -1);
-        const auto xs = rig.on<float>("X");
-        const float x = xs.empty() ? 0.0f : xs.back();
-        EXPECT_FLOAT_EQ(x, c.xAt1);
-    }
+    for (const auto& c : cases)
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "height " : "width ") << c.size);
+            HoverRig rig;
+            auto* g = rig.graphics(rig.hover);
+            rig.sent.clear();
+            g->arrange(vertical ? GmpiDrawing_API::MP1_RECT{0, 0, 10, c.size} : GmpiDrawing_API::MP1_RECT{0, 0, c.size, 10});
+            const auto sizes = rig.on<int32_t>(vertical ? "Height" : "Width");
+            const int32_t placed = vertical ? 51 : 101;  // what the pin holds from the start
+            EXPECT_EQ(sizes.empty() ? placed : sizes.back(), c.sizePin);
+            EXPECT_EQ(rig.on<int32_t>(vertical ? "Width" : "Height"), std::vector<int32_t>{10});
+            EXPECT_EQ(g->hitTest(vertical ? GmpiDrawing_API::MP1_POINT{0, 1} : GmpiDrawing_API::MP1_POINT{1, 0}), -1);
+            const auto positions = rig.on<float>(vertical ? "Y" : "X");
+            EXPECT_FLOAT_EQ(positions.empty() ? 0.0f : positions.back(), c.at1);
+        }
 }
 
 TEST(HoverBox, ArrangeAsksForNoRedraw)
@@ -120,6 +127,7 @@
     EXPECT_EQ(rig.panel->redrawRequests(rig.hover), 0);
     EXPECT_EQ(rig.panel->drawCount(rig.hover), draws);
     EXPECT_EQ(rig.on<int32_t>("Width"), std::vector<int32_t>{60});
+    EXPECT_EQ(rig.on<int32_t>("Height"), std::vector<int32_t>{40});
 }
 
 // Over a mouse box: the hover box publishes, and the press, the drag and the release
@@ -134,6 +142,7 @@
     rig.panel->pointerDown(20, 10, 0);
     EXPECT_EQ(rig.values<bool>(hover, "Hover"), (std::vector<bool>{true, false}));
     EXPECT_EQ(rig.values<float>(hover, "X"), std::vector<float>{20.0f});
+    EXPECT_EQ(rig.values<float>(hover, "Y"), std::vector<float>{10.0f});
     EXPECT_EQ(rig.values<bool>(box, 4), std::vector<bool>{true});
     EXPECT_EQ(rig.panel->captured(), box);
     rig.panel->pointerMove(30, 10, 0);
